The information tip tests create a page whose tip setup always fails, and check that the host goes on to the page after it. They do not show that the failing page was asked at all, nor what happens to such a page on later setups. A page that fails once should get its tips from the next setup, and a page that fails later should keep the tips it already has until it works again. Please cover both cases, and check in the existing host test that the failing page had its turn.

TipsPage takes its failure mode in the constructor and stores it in m_Fails, and CallSetupInfoTips throws std::runtime_error whenever m_Fails is true. Nothing beside the constructor offers a way to change it, so a page either fails on each setup or on none. Any behaviour that depends on a page failing in one round and working in another is therefore out of reach for these tests.

That behaviour matters because the flag handed to modCommon::CallSetupInfoTips has a memory. The page passes its tipsSetUp member by reference, and the header says that the routine sets up the controls with that flag and then sets it. SetupInfoTips adds tools when its second argument is false and updates them when it is true. A page that threw before reaching the common routine still has a false flag, so its next successful call has to add its tools, even though its host is already updating.

The host test has a smaller gap. It creates the failing FileOptions page without keeping a pointer, and then checks that general and zip have their flags set. Those checks would also pass if the host never asked FileOptions at all. The test should be able to tell a page that was asked and failed from a page that was left out.

I want the failure mode to be switchable on a living page, so I give TipsPage a small setter, setFails, and keep the constructor argument for pages that fail from the start. Replacing the page by a working one between two setups would be the wrong experiment, because the new object would start with a fresh flag and prove nothing about the old one. I also count the calls in setupCalls. The increment comes before the throw, so that a failing call is counted too.

The comment above the throw says that a failing page leaves tipsSetUp false. That is right as long as a page fails from its first call, but it becomes wrong once a page can work first and fail afterwards. In that case the flag stays true. I reword the comment to say that a failing call leaves the flag as it was and neither adds nor updates a tool, which covers both orders.

The first new case starts with a failing page that holds a control tagged 139. After the first setup I expect the host's flag to be true, the page's flag to be false, no record for the control and a toolIndex of 3, which is the host's own share. The control should also still show its text "own tip", because no setup has reached it. Then the page is told to work, the stored option is switched to extended tips, and the same host is set up again with its flag now true.

In that second round the two flags differ, which is the point of the case. The host updates, so its three tools stay three. The page adds, so toolIndex becomes 4 and the control has a record with a width of 300. If the host's flag were applied to the page by mistake, the page would try to update a tool that was never added, and the missing record would show it. The width of lvConfig is also expected to be 300, so the host demonstrably took part in the same round.

The second case runs the other way. The page works first, and its control gets a simple tip with a width of 0. Then the option is switched to extended tips and the page is made to fail. lvConfig moves to 300, while the page's control keeps its width of 0 and its icon ttiNone, and the page's flag remains true. With the setup allowed to work once more, the control reaches 300 and ttiInfo. Because the flag was still true, this is an update, so toolIndex is 4 rather than 5, and setupCalls is 3.

I check records rather than hovering over the controls. The pages are created after the fixture has probably already shown its host, so their controls may not be visible, and a hover would bring the delays of the shared tip window into tests that are about flags. Width and icon are enough to distinguish the two modes, since a record keeps both. I use ASSERT_NE on the record before reading it, so that a missing tool ends the test instead of dereferencing a null pointer.

Both cases also expect reports to be empty, as the host test already does for a failing page, because a page that is passed over should not raise an error report in any round. In the host test itself I keep the pointer to the FileOptions page and add two checks after the first setup, namely that setupCalls is 1 and that tipsSetUp is false. The existing checks there stay as they are, and the constructor keeps its default argument, so the pages built elsewhere need no adjustment.

@@ -54,6 +54,8 @@
     {
         setObjectName(name);
     }
+    // Lets a living page fail in one setup and work in another, while its flag is kept.
+    void setFails(bool fails) { m_Fails = fails; }
     // Settings have no part in setting up tips, so these overrides do nothing.
     void LoadSettings(const QString &) override {}
     void SaveSettings(IniFile &) override {}
@@ -61,8 +63,9 @@
     bool Validate(bool, bool) override { return false; }
     void CallSetupInfoTips() override
     {
-        // Thrown before the common routine is reached, so a failing page leaves tipsSetUp false
-        // and adds no tools.
+        ++setupCalls;
+        // Thrown before the common routine is reached, so a failing call leaves tipsSetUp as it
+        // was and neither adds nor updates a tool.
         if (m_Fails)
             throw std::runtime_error("page fails");
         // The flag goes in by reference and comes back true once the tips are set up, which is how
@@ -71,6 +74,8 @@
     }
 
     bool tipsSetUp = false;
+    // How often the page was asked, the failing calls included.
+    int setupCalls = 0;
 
 private:
     bool m_Fails;
@@ -464,7 +469,7 @@
     auto *general = new TipsPage(QStringLiteral("GeneralOptions"), &host);
     auto *chkLog = tagged(new QPushButton(general), QStringLiteral("chkLog"), QStringLiteral("141"));
     // Placed between two working pages, so the one after it shows whether the walk goes on.
-    new TipsPage(QStringLiteral("FileOptions"), &host, true);
+    auto *failing = new TipsPage(QStringLiteral("FileOptions"), &host, true);
     auto *zip = new TipsPage(QStringLiteral("ZipOptions"), &host);
     auto *cmbCompLevel = tagged(new QPushButton(zip), QStringLiteral("cmbCompLevel"), QStringLiteral("175"));
 
@@ -476,6 +481,9 @@
     EXPECT_TRUE(general->tipsSetUp);
     // The failing page is passed over; the page after it still sets up its tips.
     EXPECT_TRUE(zip->tipsSetUp);
+    // It was asked and failed, rather than left out.
+    EXPECT_EQ(failing->setupCalls, 1);
+    EXPECT_FALSE(failing->tipsSetUp);
     EXPECT_NE(recordOf(chkLog), nullptr);
     EXPECT_NE(recordOf(cmbCompLevel), nullptr);
     EXPECT_NE(recordOf(lvConfig), nullptr);
@@ -487,6 +495,62 @@
     modCommon::CallSetupInfoTips(&host, tipsSetUp);
     EXPECT_EQ(modCommon::cPellit->toolIndex(), added);
     // The exception of the failing page is swallowed without a report.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(InfoTipsTest, APageThatFailedGetsItsTipsFromTheNextSetUp)
+{
+    auto *page = new TipsPage(QStringLiteral("FileOptions"), &host, true);
+    auto *chkRecurse = tagged(new QPushButton(page), QStringLiteral("chkRecurse"), QStringLiteral("139"));
+
+    bool tipsSetUp = false;
+    modCommon::CallSetupInfoTips(&host, tipsSetUp);
+    EXPECT_TRUE(tipsSetUp);
+    EXPECT_FALSE(page->tipsSetUp);
+    EXPECT_EQ(recordOf(chkRecurse), nullptr);
+    EXPECT_EQ(chkRecurse->toolTip(), QStringLiteral("own tip"));
+    EXPECT_EQ(modCommon::cPellit->toolIndex(), 3);
+
+    // The host updates its three tools now, while the page goes by its own flag and adds one.
+    page->setFails(false);
+    setStoredOption(true);
+    modCommon::CallSetupInfoTips(&host, tipsSetUp);
+    EXPECT_TRUE(page->tipsSetUp);
+    EXPECT_EQ(modCommon::cPellit->toolIndex(), 4);
+    EXPECT_TRUE(chkRecurse->toolTip().isEmpty());
+    ASSERT_NE(recordOf(chkRecurse), nullptr);
+    EXPECT_EQ(recordOf(chkRecurse)->width, 300);
+    EXPECT_EQ(recordOf(lvConfig)->width, 300);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(InfoTipsTest, APageThatFailsLaterKeepsItsEarlierTips)
+{
+    auto *page = new TipsPage(QStringLiteral("FileOptions"), &host);
+    auto *chkRecurse = tagged(new QPushButton(page), QStringLiteral("chkRecurse"), QStringLiteral("139"));
+
+    bool tipsSetUp = false;
+    modCommon::CallSetupInfoTips(&host, tipsSetUp);
+    ASSERT_NE(recordOf(chkRecurse), nullptr);
+    EXPECT_EQ(recordOf(chkRecurse)->width, 0);
+
+    // The host changes to extended tips; the page's tool stays the simple one it was.
+    setStoredOption(true);
+    page->setFails(true);
+    modCommon::CallSetupInfoTips(&host, tipsSetUp);
+    EXPECT_TRUE(page->tipsSetUp);
+    EXPECT_EQ(recordOf(lvConfig)->width, 300);
+    ASSERT_NE(recordOf(chkRecurse), nullptr);
+    EXPECT_EQ(recordOf(chkRecurse)->width, 0);
+    EXPECT_EQ(recordOf(chkRecurse)->icon, ttiNone);
+
+    // Working again, the page updates that tool instead of adding a second one.
+    page->setFails(false);
+    modCommon::CallSetupInfoTips(&host, tipsSetUp);
+    EXPECT_EQ(recordOf(chkRecurse)->width, 300);
+    EXPECT_EQ(recordOf(chkRecurse)->icon, ttiInfo);
+    EXPECT_EQ(modCommon::cPellit->toolIndex(), 4);
+    EXPECT_EQ(page->setupCalls, 3);
     EXPECT_TRUE(reports.isEmpty());
 }
 
